The converter benchmarks print a speed even when the song was not really converted. An MP3 that cannot be opened, a conversion that fails halfway or a file cut short by an interrupted run all count as five minutes of audio, so the broken case looks faster than the working one. The two MP3 benchmarks can also silently measure each other's decoder, because each decoder falls back to the other. A benchmark should give a speed only when it read the whole song with the decoder it is named after, and otherwise report an error saying why.

The speed these benchmarks print is computed from a constant. `x_realtime` is `kSeconds` times the number of iterations, divided by the elapsed time through `kIsRate`. Nothing in that figure depends on how much audio actually came out of the converter. If an iteration does less work than it should, the elapsed time falls while the credited 300 seconds stay the same, so the figure rises.

The information needed to notice this is already at hand and is thrown away. `readAsPlayer` adds up the bytes of every block, but its callers pass the sum to `benchmark::DoNotOptimize` and never look at it. The function also stops its loop on `read.failed` exactly as it stops on `read.ended`, and the caller cannot tell the two apart. A file that cannot be opened gives zero bytes, as the present comment says, and that zero is timed like any other result.

Two inputs show the effect. Suppose the 48 kHz WAV was cut short and holds only 100 seconds. The present code reads 17,640,000 bytes of native PCM, which is 100 times the 176,400 of `kNativeBytesPerSecond`, yet it is credited with 300 seconds, so the speed comes out about three times too high. Now suppose the MP3 cannot be opened. The present code returns 0, and if that takes 0.1 ms per iteration, the benchmark claims 3,000,000 times real time.

With the new code, the first reading converts to 100 seconds, which is below the lower bound of 299, and `problemWith` returns the message about the length. The second reading converts to 0 seconds and ends the same way. In both cases `state.SkipWithError` receives the message and the loop breaks, so the library reports an error instead of a speed. A complete reading of 52,920,000 bytes is exactly 300 seconds, gives a null problem and is timed as before.

The cut-short file is a realistic case, because the material is reused from the temporary folder whenever both files exist, whatever their length. I leave that reuse alone, since remaking five-minute files on every run would be a nuisance. The length check now catches such a file when it is read, and its message points at old files in the temporary folder, since deleting them is the likely remedy. I also note this in the comment beside the reuse.

The check needs a tolerance, because an exact byte count would be wrong. An MP3 encoder adds delay and padding, which a decoder may or may not trim, and going from 48 kHz to 44.1 kHz probably rounds by a few frames. Both effects are far below a second, so I allow one second either way through `kToleranceSeconds`. The upper bound matters too: if somebody lowers `kSeconds` while older, longer files are still in place, the speed would come out too low, and that is just as misleading.

I considered comparing the bytes with the source's own `length()`, which would avoid a tolerance. However, a truncated file may well describe itself by its truncated length, and then the comparison would pass in exactly the case I want to catch. I also considered computing the speed from the bytes actually read. That would give a plausible figure for a short file, but it would hide a failed conversion, and libmpg123 and the converter could then be compared over different lengths of audio. The benchmark is meant to time one particular song, so a reading that is not that song should give no figure at all.

The `failed` flag still has to travel separately from the byte count. A conversion that breaks in the last half second delivers enough bytes to pass the length check, although it did not finish cleanly. For this reason `readAsPlayer` returns a small `Reading` with both values, and `problemWith` looks at `failed` first, so that the message names the conversion rather than the length.

The second weakness concerns which decoder is being timed. `SourceOptions::builtinDecoderFirst` only states a preference, and each decoder is the other's fallback. On a machine without a usable system codec, `ConverterMp3SystemCodec` can therefore time the built-in decoder under the wrong name, and the ratio to libmpg123 would then be about something else. `SourceDescription` already has a `builtinDecoder` field that tells which one converts the file, so `timeMp3` compares it with the decoder that was asked for. The visible consequence is that such a machine now gets an error for that benchmark, and `bench/converter_speed.sh` probably has no ratio to print there. I still have to check how the script handles that.

I ask that question before the timed loop and not inside `readAsPlayer`. The description carries tags and other texts that the player does not need, and building it in each iteration would add work to the thing being measured. The choice of decoder is probably made when the file opens, so asking once on a separate opening should be enough. I release that source before the timing starts. Google Benchmark does not run the loop body once `SkipWithError` has been called, so the code can simply continue into `timeReadings`. If no opener takes the file, `source` is null, the decoder question is skipped, and the first reading reports the zero length.

The four benchmarks now share `timeReadings`, which takes a callable returning a `Reading`. libmpg123 gets the same length check as the converter, because it is the other half of the ratio. `decodeFileWithMpg123` returns an empty vector when it cannot open the file, which becomes zero bytes, and otherwise its samples are multiplied by `sizeof(int16_t)`. The work added inside the loop is a division and a few comparisons per five-minute song, which is negligible. The benchmark names stay as they are, because the script presumably selects its lines by them.

If a test is written for this, it should pin down `problemWith`: 52,920,000 bytes without a failure is accepted, 0 bytes and 17,640,000 bytes are refused for their length, and 52,920,000 bytes with `failed` set is refused for the conversion. By hand, truncating the WAV in the temporary folder should turn `ConverterWav48k` into an error while the MP3 benchmarks still print their speeds.

@@ -2,6 +2,8 @@
 // 5-minute 48 kHz WAV read as native PCM the way the player reads them, in
 // times real time, beside libmpg123 decoding the same MP3 file alone.
 // bench/converter_speed.sh prints the ratio of the MP3 path to libmpg123.
+// A benchmark reports an error in place of a speed when its file does not read
+// as the whole song, or when a decoder other than the one it names takes it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 // Seconds of audio in each synthesised file and in each iteration's real-time figure, so it must
 // stay equal to the length passed to sox below.
 constexpr double kSeconds = 300.0;
+
+// How far from kSeconds a reading may end and still be the whole song: room for the delay and
+// padding an MP3 encoder adds and for the rounding of a change of rate.
+constexpr double kToleranceSeconds = 1.0;
+
+// What one pass over a file gave.
+struct Reading {
+    uint64_t bytes = 0;   // native PCM
+    bool failed = false;  // a conversion failed before the end
+};
+
+// Why a reading is not the whole song, or null when it is.
+const char* problemWith(const Reading& reading) {
+    if (reading.failed) {
+        return "a conversion failed before the end of the file";
+    }
+    const double seconds = static_cast<double>(reading.bytes) / tunebox::kNativeBytesPerSecond;
+    if (seconds < kSeconds - kToleranceSeconds || seconds > kSeconds + kToleranceSeconds) {
+        return "the PCM read is not as long as the song (old files in the temporary folder?)";
+    }
+    return nullptr;
+}
 
 struct Material {
     std::string mp3;
@@ -44,7 +68,8 @@
             " " + m.mp3 + " && sox -n -r 48000 -c 2 -b 16 " + m.wav48k + " synth " + seconds +
             " sine 220-660 pinknoise vol 0.4 >/dev/null 2>&1";
         // Files left in the temporary folder by an earlier run are reused as they are; otherwise
-        // ready holds only if the whole command exits with zero.
+        // ready holds only if the whole command exits with zero. A file that an interrupted run
+        // cut short is found out by the length of its reading.
         m.ready = (std::filesystem::exists(m.mp3) && std::filesystem::exists(m.wav48k)) ||
                   std::system(make.c_str()) == 0;
         return m;
@@ -53,17 +78,17 @@
 }
 
 // Reads the whole file through the converter in the player's blocks.
-uint64_t readAsPlayer(const std::string& path, uint32_t preferBuiltin) {
-    // A value of 1 prefers the built-in decoder and any other value the system codec; a file that
-    // cannot be opened reads as zero bytes.
-    const auto source = tunebox::wavOpenSource(path, {preferBuiltin == 1}).source;
-    uint64_t total = 0;
+Reading readAsPlayer(const std::string& path, bool preferBuiltin) {
+    // A file that cannot be opened reads as zero bytes.
+    const auto source = tunebox::wavOpenSource(path, {preferBuiltin}).source;
+    Reading total;
     if (source) {
         std::vector<uint8_t> block(tunebox::kEngineBlockBytes);
         // The count of the last read is added before the loop tests its ended and failed flags.
         for (tunebox::SourceBlock read; !read.ended && !read.failed;) {
             read = source->read(block.data(), tunebox::kEngineBlockBytes);
-            total += read.count;
+            total.bytes += read.count;
+            total.failed = read.failed;
         }
     }
     return total;
@@ -76,32 +101,49 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ConverterMp3SystemCodec(benchmark::State& state) {
+// Times readings of the whole song; the first that is not one ends the benchmark with an error.
+template <typename Read>
+void timeReadings(benchmark::State& state, const Read& readSong) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAsPlayer(material().mp3, 0));
+        Reading reading = readSong();
+        benchmark::DoNotOptimize(reading.bytes);
+        if (const char* problem = problemWith(reading)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     reportRealTime(state);
 }
 
+// Each MP3 decoder is the other's fallback, so the one that takes the file is checked first,
+// outside the timed loop, which does not run after SkipWithError.
+void timeMp3(benchmark::State& state, bool builtinDecoder) {
+    const std::string& path = material().mp3;
+    auto source = tunebox::wavOpenSource(path, {builtinDecoder}).source;
+    if (source && source->describe().builtinDecoder != builtinDecoder) {
+        state.SkipWithError("the other MP3 decoder took the file");
+    }
+    source.reset();
+    timeReadings(state, [&] { return readAsPlayer(path, builtinDecoder); });
+}
+
+void ConverterMp3SystemCodec(benchmark::State& state) {
+    timeMp3(state, false);
+}
+
 void ConverterMp3BuiltinDecoder(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAsPlayer(material().mp3, 1));
-    }
-    reportRealTime(state);
+    timeMp3(state, true);
 }
 
 void Libmpg123Alone(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tunebox::test::decodeFileWithMpg123(material().mp3).size());
-    }
-    reportRealTime(state);
+    timeReadings(state, [] {
+        const auto samples = tunebox::test::decodeFileWithMpg123(material().mp3);
+        return Reading{samples.size() * sizeof(int16_t), false};
+    });
 }
 
 void ConverterWav48k(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAsPlayer(material().wav48k, 0));
-    }
-    reportRealTime(state);
+    timeReadings(state, [] { return readAsPlayer(material().wav48k, false); });
 }
 
 }  // namespace
